The smoothness test for the dial's glow on a double-density screen samples one place: the 9 o'clock radius with 0.4 of the phase left. A glow that steps on the right of the dial would pass unnoticed. The measured fall in red is also never tied to the sweep, so shading of the dial itself could satisfy it. Please also check the glow at 3 o'clock while the arc still lies there, with a screenshot of that state, and confirm that the measured brightness comes from the ring. The existing checks and screenshot should stay.

The test paints a running dial at a device pixel ratio of 2 and reads the red channel along row 380, from x = 60 down to x = 36. It then asserts that the values fall by more than 20, that at most a third of the sample count is flat, and that no single step exceeds a sixth of the fall. Those are good measures of smooth stretching, but they are applied to one radius of one picture. The timer is fixed at 0.4 of the phase left and the readout at 8 * 60 seconds, so the right half of the image is never read.

There is a second gap. The fall is computed from absolute pixel values, and nothing shows that they belong to the glow. If the dial's own shading happened to darken outwards by more than 20 levels in small steps, the test would pass with no glow at all. I want the test to show that the pixel it starts from is redder because of the ring.

For the first gap I make the test data-driven, with the share of the phase left, the side to sample and the screenshot name as columns. A second test function would have to repeat the palette, accent and dial setup, or pull it into a helper that cannot use QCOMPARE while returning an image. With rows, every existing check runs unchanged on both sides, and a failure names the side that broke.

The choice of 0.9 for the 3 o'clock row matters. With 0.4 left, the sweep has passed 3 o'clock and there should be no arc there to glow. The sweep probably runs clockwise from the top, as the present comment about 9 o'clock implies. In that case its head stands at 0.6 of the circle with 0.4 left and at 0.1 with 0.9 left. The sampled radii lie at 0.75 and 0.25, so each is 0.15 of the circle beyond the head. The head's own glow should therefore influence both rows equally little. The readout has to agree with the timer, so its seconds come from the same share: 0.4 still gives 480, and 0.9 gives 1080.

Sampling on the right needs an exact mirror, because an offset of one pixel would start the samples at a different distance from the stroke. The image is 760 pixels wide, so column x mirrors to 759 - x. At 9 o'clock the loop still reads 60 down to 36, exactly as now. At 3 o'clock the same loop reads 699 up to 723, again 25 samples moving outwards. The thresholds need no adjustment, since the arc, stroke and blur should look the same on both sides.

For the second gap I hide the ring on the same dial with setShowRing(false), grab again and compare the first sampled pixel. Comparing with the opposite side of the same picture would also work for the 0.4 row, but it assumes that the dial's shading is symmetrical, and with 0.9 left both sides are lit. Hiding the ring compares a pixel with itself. I only require the bare pixel to be less red, because a fixed margin would depend on how bright the bezel is there, which this test has no reason to assume. The comparison comes after the samples are collected, so it cannot disturb them.

The screenshot also needs care. Both rows writing to dial-running-dpr2.png would leave whichever ran last, and the familiar picture would silently change to a different state. The 9 o'clock row therefore keeps that name and its 0.4 state, while the 3 o'clock row writes dial-running-early-dpr2.png beside it. Both are saved before the smoothness checks, so a stepped glow can still be inspected after a failure.

@@ -12,16 +12,29 @@
 class DialScaledTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Either side of the dial, each with so much of the phase left that the remaining arc lies
+    // there, well away from the sweep's head.
+    void glowFallsOffSmoothly_data() {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<bool>("onTheRight");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("9 o'clock") << 0.4 << false << QStringLiteral("dial-running-dpr2");
+        QTest::newRow("3 o'clock") << 0.9 << true << QStringLiteral("dial-running-early-dpr2");
+    }
+
     // The arc's glow is blurred at a lower resolution and stretched; stretched smoothly, it
     // falls off without steps.
     void glowFallsOffSmoothly() {
+        QFETCH(double, left);
+        QFETCH(bool, onTheRight);
+        QFETCH(QString, screenshot);
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
         ManualClock clock;
         const double d = 20 * 60'000.0;
         TimerState timer;
         timer.status = TimerStatus::Running;
         timer.durationMs = timer.remainingMs = d;
-        timer.endAt = clock.ms() + 0.4 * d;
+        timer.endAt = clock.ms() + left * d;
         QWidget root;
         root.setAutoFillBackground(true);
         QPalette pal = root.palette();
@@ -29,21 +42,30 @@
         root.setPalette(pal);
         setAccent(&root, Settings().focusColor());
         auto* dial = new Dial(
-            {.timer = timer, .secondsLeft = 8 * 60, .status = "Focus", .cycle = DialCycle{4, 1}},
+            {.timer = timer, .secondsLeft = qRound64(left * 20 * 60), .status = "Focus",
+             .cycle = DialCycle{4, 1}},
             &root);
         root.resize(dial->size());
         const QImage image = root.grab().toImage();
         QCOMPARE(image.size(), QSize(760, 760));
         QDir().mkpath(QStringLiteral("screenshots"));
-        image.save(QStringLiteral("screenshots/dial-running-dpr2.png"));
+        image.save(QStringLiteral("screenshots/%1.png").arg(screenshot));
 
-        // Along the radius at 9 o'clock, where the remaining arc lies, from just outside its
+        // Along the radius at 9 or 3 o'clock, where the remaining arc lies, from just outside its
         // stroke to where the glow has faded: the glow falls off in many small steps. Drawn
         // from its pixels unfiltered, it would fall in steps four device pixels wide.
         const int y = 380;
+        // The columns are counted from the left edge; on the right they are mirrored.
+        const auto column = [onTheRight](int x) { return onTheRight ? 759 - x : x; };
         QList<int> red;
         for (int x = 2 * (190 - 160); x >= 2 * (190 - 172); --x)
-            red.append(qRed(image.pixel(x, y)));
+            red.append(qRed(image.pixel(column(x), y)));
+
+        // Without the ring the first of these pixels is less red: it is the ring that lights it.
+        dial->setShowRing(false);
+        const int bare = qRed(root.grab().toImage().pixel(column(2 * (190 - 160)), y));
+        QVERIFY2(bare < red.first(), qPrintable(QString::number(bare)));
+
         int flat = 0, largest = 0;
         for (qsizetype i = 1; i < red.size(); ++i) {
             flat += red[i] == red[i - 1];
